Three of the grid print tests give up at their first line on a machine without pdftotext: total rows in place, the two numbered pages, and two prints kept apart. There nothing of them is checked, not even the alignment and format of the amount column. No test anywhere checks that total rows come out bold, since text read from a PDF does not show it. Please have these tests check the laid-out pages on any machine, including bold totals and every row appearing once, in order, across the page break. Keep the PDF checks where the tool exists.

The three tests in question all begin with the same line: if testreport::havePdfToText() is false, GTEST_SKIP() ends the test. That happens before a grid is built or a document prepared, so on a machine without the tool these tests say nothing about the grid print. The skip is honest, but it covers much more than the part that really needs the tool.

The totals test shows this best. After prepareGridReport it checks that txtField2 has align 1 and the format "#0.00", and that txtField1 keeps align 0. Those checks read the design in memory and have no use for a PDF. They are still lost without pdftotext, only because the skip stands above them.

The second gap exists even where the tool is installed. pdftotext returns plain characters, so a total row in bold and a total row in the normal weight read back as the same string. The grid report promises that rows marked 100 print where they stand and in bold. The position can be read from text to some extent, but the weight cannot. A lost bold flag would therefore pass unnoticed.

The program already offers a better source. ReportDocument::layout() gives the ReportLayout, and its placedTexts(index) returns what a page paints: the text after fitting, its box in twips from the paper's corner and the font it is painted in. This is documented as what paintPage draws, so it stands close to the printed result. It needs neither an external program nor a file.

I considered reading the fonts out of the PDF with another tool, but that adds a second dependency to tests whose weakness is a dependency. Checking boldIfField and boldIfValue on the design would avoid this, but it would pin how bold is requested and not whether a row gets it. The placed text's font answers the actual question, so I use that.

I also considered separate layout tests beside the PDF ones. They would have to build the same grids again, and the totals grid is long enough that two copies would drift apart. Instead, each test first checks its pages and skips just before it reads the PDF. A failed expectation before GTEST_SKIP() still makes the test fail, so the skip cannot hide a problem found earlier. The cost is that such a test is listed as skipped although half of it ran, so the message now says that the pages were checked.

Three small helpers are enough. textsDown returns a page's texts sorted by the top of their boxes, textsReading keeps those that equal a given text, and pageShows tells whether any text contains a given part. I sort because nothing in the interface promises the order of placedTexts, and a test about position should rest on the boxes. The sort is stable, so texts with equal tops keep the order in which the layout gives them. std::stable_sort needs the algorithm header, which I include directly.

For the totals, the sale at 5% must stand above the first "Total:", that one above the sale at 12%, and that one above the second "Total:". Comparing box.top() in this chain catches totals gathered at the end as well as totals placed above their sales. The sizes are asserted first, because indexing an empty vector would crash the test and hide the message.

For bold, the amounts make a useful example. The sale's cell holds "12.5" and prints as "12.50", and its total prints the same "12.50". In the PDF text the two amounts are identical strings, whatever their weight. With the new checks, textsReading for "12.50" gives two entries from the top down: the first must have font.bold() false and the second true. The same holds for "20.00". This shows that bold follows the row mark and not the value, and that it reaches the amount column as well as the caption.

The rest of the totals page can be checked the same way: the heading, the report name and the company name must be there, the 60 letters must be whole, and no text may contain "____". For the company name I take gLogin().gCompanyName, so the expectation follows the login record and repeats no literal.

The two-page test now holds its document in a variable, since both the layout and the PDF are read from it. prepareGridReport may return nullptr, and the present line dereferences its result at once. An ASSERT_TRUE on doc turns that case into an ordinary failure. After that, pageCount() must be 2, and each page must show its number and the caption "Col1".

The page break deserves more than that. Suppose the layout dropped "r41c1" at the foot of the first page. Two pages numbered "Page 1 of 2" and "Page 2 of 2" would still satisfy the size and number checks that follow the PDF read. The new check collects every first-column cell over both pages, from "r1c1" to "r80c1", and compares it with the expected list. A lost row, a repeated row and a swapped pair all fail it. It names no row as the first of page two, because that depends on row height and margins.

In the test with two prints at once, both documents are prepared before either is looked at, and that order has to stay, since it is what would expose rows kept in a shared place. The layout checks go after the second prepareGridReport: page 0 of docA must show "Only in A" and not "Only in B", and the reverse must hold for docB. Both pointers are asserted first. The PDF comparison then follows where the tool is present.

The comment at the head of the fixture code says that tests check either the design or the PDF text and that the PDF readers skip themselves. Both statements become incomplete, so I reword them. One assumption remains: that the ordinary row font in both bundled designs is not bold. It probably is not, since bold is described as the mark of total rows, and the totals check now states it outright for the upright design.

@@ -8,17 +8,19 @@
 #include <QFontMetricsF>
 #include "printing/report/ReportTestHelpers.h"
 #include "support/DbTest.h"
+#include <algorithm>
 
 using namespace printing::report;
 
 namespace {
 
 // Builds small fake grids in memory, turns them into report documents with prepareGridReport, and
-// checks either the resulting design or the text read back from its PDF. TotalsGrid adds row marks
-// to the fake grid, and grid() fills one with cells whose text tells their row and column. The
-// fixture sets the company name and amount format before each grid test, since headings and
-// numeric columns are compared with them. Tests that read the PDF skip themselves when pdftotext
-// is absent. The last test builds its own design and rows and asks ReportLayout directly.
+// checks the resulting design, the texts placed on its pages, or the text read back from its PDF.
+// TotalsGrid adds row marks to the fake grid, and grid() fills one with cells whose text tells
+// their row and column. The fixture sets the company name and amount format before each grid test,
+// since headings and numeric columns are compared with them. Tests that read the PDF check the
+// placed texts first, which needs no other program, and skip only the PDF part when pdftotext is
+// absent. The last test builds its own design and rows and asks ReportLayout directly.
 class TotalsGrid : public testprint::FakeGrid {
 public:
     using FakeGrid::FakeGrid;
@@ -40,6 +42,34 @@
         for (int r = 1; r <= rows; ++r) g.set(r, c, QString("r%1c%2").arg(r).arg(c + 1));
     }
     return g;
+}
+
+// The texts a page paints, from the top of the paper down. Texts at the same height keep the order
+// in which the layout gives them.
+std::vector<PlacedText> textsDown(const ReportDocument& doc, int page)
+{
+    std::vector<PlacedText> texts = doc.layout().placedTexts(page);
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.box.top() < b.box.top();
+    });
+    return texts;
+}
+
+// Those of a page's texts that read exactly `wanted`, from the top down.
+std::vector<PlacedText> textsReading(const ReportDocument& doc, int page, const QString& wanted)
+{
+    std::vector<PlacedText> found;
+    for (const PlacedText& t : textsDown(doc, page))
+        if (t.text == wanted) found.push_back(t);
+    return found;
+}
+
+// True when some text of the page contains `part`.
+bool pageShows(const ReportDocument& doc, int page, const QString& part)
+{
+    for (const PlacedText& t : textsDown(doc, page))
+        if (t.text.contains(part)) return true;
+    return false;
 }
 
 } // namespace
@@ -104,7 +134,6 @@
 
 TEST_F(GridReportTest, TotalRowsPrintInPlaceAndRulesAreLeftOut)
 {
-    if (!testreport::havePdfToText()) GTEST_SKIP() << "no pdftotext";
     // Row 0 is the heading, rows 1 to 6 are a sale, its total, a rule, a second sale, its total
     // and a long text.
     TotalsGrid g(7, 2);
@@ -129,6 +158,35 @@
     EXPECT_EQ(doc->design().control("txtField2")->align, 1);
     EXPECT_EQ(doc->design().control("txtField2")->format, "#0.00");
     EXPECT_EQ(doc->design().control("txtField1")->align, 0);
+    const auto sale5 = textsReading(*doc, 0, "Sales 5%");
+    const auto sale12 = textsReading(*doc, 0, "Sales 12%");
+    const auto totals = textsReading(*doc, 0, "Total:");
+    ASSERT_EQ(sale5.size(), 1u);
+    ASSERT_EQ(sale12.size(), 1u);
+    ASSERT_EQ(totals.size(), 2u) << "both totals are placed";
+    // Each total stands under its own sale, not gathered at the end.
+    EXPECT_LT(sale5[0].box.top(), totals[0].box.top());
+    EXPECT_LT(totals[0].box.top(), sale12[0].box.top());
+    EXPECT_LT(sale12[0].box.top(), totals[1].box.top());
+    // The weight of the type is lost in text read from a PDF, so it is checked here.
+    EXPECT_FALSE(sale5[0].font.bold());
+    EXPECT_FALSE(sale12[0].font.bold());
+    EXPECT_TRUE(totals[0].font.bold());
+    EXPECT_TRUE(totals[1].font.bold());
+    // Each amount prints twice, in the sale and in the total below it. Only the row tells the two
+    // apart, so bold must follow the mark and reach the second column too.
+    for (const char* amount : {"12.50", "20.00"}) {
+        const auto cells = textsReading(*doc, 0, amount);
+        ASSERT_EQ(cells.size(), 2u) << amount;
+        EXPECT_FALSE(cells[0].font.bold()) << amount;
+        EXPECT_TRUE(cells[1].font.bold()) << amount;
+    }
+    EXPECT_TRUE(pageShows(*doc, 0, QString(60, 'x'))) << "a long first cell is placed whole";
+    EXPECT_FALSE(pageShows(*doc, 0, "____")) << "rule rows are not placed";
+    EXPECT_TRUE(pageShows(*doc, 0, "Tax by rate"));
+    EXPECT_TRUE(pageShows(*doc, 0, "Report"));
+    EXPECT_TRUE(pageShows(*doc, 0, gLogin().gCompanyName));
+    if (!testreport::havePdfToText()) GTEST_SKIP() << "pages checked, PDF not read: no pdftotext";
     const QString p = testreport::pdfPages(*doc, tmp->path()).join("\f");
     // The cell holds "12.5", so finding "12.50" beside "Sales 5%" shows that the format reaches
     // detail rows as well as totals.
@@ -159,11 +217,25 @@
 
 TEST_F(GridReportTest, TwoPagesNumberedWithCaptionsOnBoth)
 {
-    if (!testreport::havePdfToText()) GTEST_SKIP() << "no pdftotext";
     // 80 data rows are too many for one page but fit on two; a change in row height or margins can
     // move this count.
     auto g = grid(80, 3);
-    const QStringList pages = testreport::pdfPages(*prepareGridReport(g, "", "Ledger"), tmp->path());
+    auto doc = prepareGridReport(g, "", "Ledger");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 2);
+    // The first column's cells over both pages, in the order they stand on the paper. Comparing
+    // the whole list shows a row lost, repeated or moved at the page break, wherever that falls.
+    QStringList placed, wanted;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pageShows(*doc, i, QString("Page %1 of 2").arg(i + 1))) << i;
+        EXPECT_TRUE(pageShows(*doc, i, "Col1")) << i;
+        for (const PlacedText& t : textsDown(*doc, i))
+            if (t.text.startsWith('r') && t.text.endsWith("c1")) placed << t.text;
+    }
+    for (int r = 1; r <= 80; ++r) wanted << QString("r%1c1").arg(r);
+    EXPECT_TRUE(placed == wanted) << placed.join(' ').toStdString();
+    if (!testreport::havePdfToText()) GTEST_SKIP() << "pages checked, PDF not read: no pdftotext";
+    const QStringList pages = testreport::pdfPages(*doc, tmp->path());
     ASSERT_EQ(pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(pages[i].contains(QString("Page %1 of 2").arg(i + 1))) << pages[i].toStdString();
@@ -176,7 +248,6 @@
 
 TEST_F(GridReportTest, TwoPrintsAtOnceKeepTheirOwnRows)
 {
-    if (!testreport::havePdfToText()) GTEST_SKIP() << "no pdftotext";
     TotalsGrid a(2, 1), b(2, 1);
     a.set(0, 0, "Name"); a.set(1, 0, "Only in A");
     b.set(0, 0, "Name"); b.set(1, 0, "Only in B");
@@ -184,6 +255,13 @@
     // Both documents exist before either is rendered. If rows were kept in a shared place, this
     // call would overwrite those of A and the first PDF would show B.
     auto docB = prepareGridReport(b, "B", "second");   // prepared before A is printed
+    ASSERT_TRUE(docA);
+    ASSERT_TRUE(docB);
+    EXPECT_TRUE(pageShows(*docA, 0, "Only in A"));
+    EXPECT_FALSE(pageShows(*docA, 0, "Only in B"));
+    EXPECT_TRUE(pageShows(*docB, 0, "Only in B"));
+    EXPECT_FALSE(pageShows(*docB, 0, "Only in A"));
+    if (!testreport::havePdfToText()) GTEST_SKIP() << "pages checked, PDF not read: no pdftotext";
     QTemporaryDir da, dbb;
     const QString pa = testreport::pdfPages(*docA, da.path()).join("\f");
     const QString pb = testreport::pdfPages(*docB, dbb.path()).join("\f");
